The whole-world drawing test for the shipped data asks for rivers and boundaries, but checks only the result code, the absence of popups and a total of more than 10000 lines. Land alone could reach that total, so a river or boundary layer that drew nothing, or drew in the wrong colours, could go unnoticed. The test should show that land, rivers and boundaries each draw lines in their own colours, and that no line has any other colour. It should also show that rivers and boundaries appear only when asked for, without changing the other layers' lines.

The whole-world test draws the shipped line files with all three option flags set and then looks at the result in three ways. It checks that DrawLineFiles returns kLineFilesDrawn, that the scripted host recorded no popup, and that the surface recorded more than 10000 Line calls. The last check shows that something was drawn, but it says nothing about which layer the lines came from.

The recording surface already holds what is needed to tell the layers apart. It keeps every call in order, and a Pen call carries the colour index in its value field. LineFileFormat.h says that a segment of class c is drawn in colour index base + c - 1, with kBoundaryColourBase at 8, kLandColourBase at 11 and kRiverColourBase at 24. The slot of the pen selected when a line is drawn therefore identifies the layer.

The class limits in the line file test fit those bases exactly. Three boundary classes take slots 8 to 10, thirteen land classes take 11 to 23, and eleven river classes take 24 to 34, which is the last of the 35 slots that Surface.h describes. No slot belongs to two layers, so counting lines by slot is unambiguous. Today the limits sit in a local array of pairs inside one test, without their colour bases.

I therefore move that array to the top as kColouredLayers, where each entry holds the suffix string number, the highest class and the colour base. The line file test keeps its limits of 13, 11 and 3 and its loop over regions, and only reads the values from the shared table. A second table for the drawing tests would be shorter to introduce, but then a new class could be added to one and forgotten in the other.

The counting goes into a small function, linesOf, which walks the calls, remembers the last pen index and counts the Line calls made while that index lies in the layer's range. Counting Pen calls alone would be simpler but weaker, because a pen can be selected without any line following it. It starts with -1 as the pen, and it returns to -1 when a plain colour is selected through PenRgb, because a plain colour is not a slot of the table. Such a line then belongs to no layer instead of being credited to the previous one.

Take a drawing where the land layer gives 12000 lines and the boundary layer gives none, with kLineFilesDrawn returned and no popup. The present test compares 12000 with 10000 and passes. With the new checks, linesOf returns 0 for the boundary layer, the expectation that it is greater than 0 fails, and the failure message carries the suffix string number of that layer.

The second example is a single stray line. Suppose one river line among 15000 is drawn in slot 35, one past the last river slot of 34. At present the total is still above 10000 and the test passes. With the new checks the three layer counts add up to 14999 while the surface holds 15000 Line calls, so the comparison of the two totals fails.

That sum does not catch a river line drawn in a land slot, since the line still counts towards some layer. The second test covers this case by drawing the world with land alone, with land and rivers, and with land and boundaries, and comparing each with the full map. If rivers leaked into slot 11, the land count of the full map would be larger than the land count of the land-only map, and the equality would fail.

For those partial maps, a layer that was not asked for must have 0 lines, and one that was asked for must have exactly the count it has on the full map. Land has no flag in LineFileOptions, so it is expected in every combination. Exact equality is reasonable because the same files go through the same extent each time, and the header of DrawLineFiles describes the river and boundary files as extra files read after the land file of a region. The drawing code probably keeps no state between files that would alter a line count, and that is the one assumption to confirm when the test runs.

Five drawings across two tests would repeat the host, message and extent setup, so I put it into a fixture member, drawWorld, which takes the options and returns the surface. The request keeps its view point, its 150-degree span and its size of 1024 by 768. The checks on the return code and on the popups move into drawWorld as well, so they now hold for the partial maps too. They are EXPECT checks, which work in a function that returns a value, whereas an ASSERT would not compile there.

I require only more than 0 lines per layer, not a larger threshold. At 150 degrees over 768 pixels, one pixel is about a fifth of a degree, so short segments may collapse, and I have no firm figure for how many river or boundary lines remain. Rivers and boundaries that span several degrees should still give lines at this scale. The existing bound of 10000 on the total stays as it is.

Nothing outside the tests changes. I include LineFileFormat.h directly because the colour bases are now used by name, even though LineFileReader.h already brings it in. The comment at the top of the file also needs to say that the three layers are drawn in their own colours, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The world data shipped in data/: every file reads whole, its contents are
 // positions on the earth with classes that have colours, and the default
-// home draws without a message.
+// home draws land, rivers and boundaries, each in its own colours, without a
+// message.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "map/DrawLineFiles.h"
 #include "nav/ComputeMapExtent.h"
 #include "route/PositionText.h"
+#include "world/LineFileFormat.h"
 #include "world/LineFileReader.h"
 #include "world/PlaceNameFile.h"
 #include "world/PointFile.h"
@@ -27,6 +29,30 @@
 constexpr int kDeg = 3600;
 // The trailing slash lets each file name be appended straight onto the data directory.
 const std::string kHome = std::string(Z5_DATA_DIR) + "/";
+
+// One layer of the line files: the string number of its file name suffix, the highest class number
+// its files may use, and the colour slot of class 1. Class c is drawn in slot colourBase + c - 1.
+struct ColouredLayer {
+  int suffix;
+  int classes;
+  int colourBase;
+};
+const ColouredLayer kColouredLayers[] = {{kLandSuffixString, 13, kLandColourBase},
+                                         {kRiverSuffixString, 11, kRiverColourBase},
+                                         {kBoundarySuffixString, 3, kBoundaryColourBase}};
+
+// Counts the recorded lines drawn while the selected pen was one of the layer's colours.
+int linesOf(const ColouredLayer& layer, const test::WorldDataSurface& surface) {
+  int pen = -1;
+  int lines = 0;
+  for (const test::SurfaceCall& call : surface.calls) {
+    if (call.kind == test::SurfaceCall::Pen) pen = call.value;
+    // A plain colour is not a slot of the colour table, so its lines belong to no layer.
+    if (call.kind == test::SurfaceCall::PenRgb) pen = -1;
+    lines += call.kind == test::SurfaceCall::Line && pen >= layer.colourBase && pen < layer.colourBase + layer.classes;
+  }
+  return lines;
+}
 
 class WorldDataShipped : public ::testing::Test {
  protected:
@@ -42,16 +68,30 @@
   std::string file(int region, int suffix) const {
     return kHome + strings.text(StringFile::Prompt, kLineFileBaseNames + region) + strings.text(StringFile::Prompt, suffix);
   }
+  // Draws the shipped line files as a 150-degree view for an empty Voyage, on a recording surface
+  // of the same size as the requested drawing, and expects that to succeed without a message.
+  test::WorldDataSurface drawWorld(const LineFileOptions& options) const {
+    test::ScriptedHost host;
+    Messages messages(host, strings);
+    test::WorldDataSurface surface(1024, 768);
+    MapExtentRequest r;
+    r.viewPoint = true;
+    r.degreeSpan = 150;
+    r.width = surface.width();
+    r.height = surface.height();
+    const MapExtent e = ComputeMapExtent(Voyage{}, r);
+    EXPECT_EQ(DrawLineFiles(surface, messages, kHome, e, options), kLineFilesDrawn);
+    // A popup on the scripted host would mean DrawLineFiles showed a message while drawing.
+    EXPECT_TRUE(host.popups.empty());
+    return surface;
+  }
   StringTable strings;
 };
 
 TEST_F(WorldDataShipped, EveryLineFileReadsWholeWithColouredClasses) {
-  // Each suffix is paired with the highest class number its files may use: 13 for land, 11 for
-  // rivers, 3 for boundaries.
-  const std::pair<int, int> kinds[] = {{kLandSuffixString, 13}, {kRiverSuffixString, 11}, {kBoundarySuffixString, 3}};
   for (int region = 0; region < kLineFileRegions; ++region)
-    for (auto [suffix, classes] : kinds) {
-      const std::string path = file(region, suffix);
+    for (const ColouredLayer& layer : kColouredLayers) {
+      const std::string path = file(region, layer.suffix);
       LineFileProblem problem;
       const auto segments = readAllSegments(path, &problem);
       // The first file that does not read whole stops the test, with its path in the failure
@@ -59,9 +99,9 @@
       ASSERT_EQ(problem.status, LineFileStatus::Ok) << path;
       EXPECT_FALSE(segments.empty()) << path;
       for (const LineSegment& s : segments) {
-        // Class numbers run from 1 to the kind's highest class.
+        // Class numbers run from 1 to the layer's highest class.
         ASSERT_GE(s.lineClass, 1) << path;
-        ASSERT_LE(s.lineClass, classes) << path;
+        ASSERT_LE(s.lineClass, layer.classes) << path;
         for (const ArcPoint& p : s.points) {
           ASSERT_LE(std::abs(p.lat), 90 * kDeg) << path;
           ASSERT_LE(std::abs(p.lon), 180 * kDeg) << path;
@@ -106,22 +146,35 @@
 }
 
 TEST_F(WorldDataShipped, WholeWorldDrawsWithoutAMessage) {
-  test::ScriptedHost host;
-  Messages messages(host, strings);
-  test::WorldDataSurface surface(1024, 768);
-  MapExtentRequest r;
-  r.viewPoint = true;
-  r.degreeSpan = 150;
-  r.width = 1024;
-  r.height = 768;
-  // The request asks for a 150-degree view of a drawing the same size as the recording surface,
-  // for an empty Voyage.
-  const MapExtent e = ComputeMapExtent(Voyage{}, r);
-  EXPECT_EQ(DrawLineFiles(surface, messages, kHome, e, {true, true, true}), kLineFilesDrawn);
-  // A popup on the scripted host would mean DrawLineFiles showed a message while drawing.
-  EXPECT_TRUE(host.popups.empty());
+  const test::WorldDataSurface surface = drawWorld({true, true, true});
   // More than 10000 recorded lines shows that the data was actually drawn and not just opened.
   EXPECT_GT(surface.count(test::SurfaceCall::Line), 10000);
+  // No colour slot belongs to two layers, so the layers' counts add up to the total only when
+  // every line was drawn in a colour of one of them.
+  int coloured = 0;
+  for (const ColouredLayer& layer : kColouredLayers) {
+    const int lines = linesOf(layer, surface);
+    EXPECT_GT(lines, 0) << "suffix string " << layer.suffix;
+    coloured += lines;
+  }
+  EXPECT_EQ(coloured, surface.count(test::SurfaceCall::Line));
+}
+
+TEST_F(WorldDataShipped, RiversAndBoundariesAreDrawnOnlyWhenAsked) {
+  const test::WorldDataSurface all = drawWorld({true, true, true});
+  const LineFileOptions partial[] = {{true, false, false}, {true, true, false}, {true, false, true}};
+  for (const LineFileOptions& options : partial) {
+    const test::WorldDataSurface surface = drawWorld(options);
+    for (const ColouredLayer& layer : kColouredLayers) {
+      // Land has no option of its own: it is drawn every time.
+      bool asked = true;
+      if (layer.suffix == kRiverSuffixString) asked = options.rivers;
+      if (layer.suffix == kBoundarySuffixString) asked = options.boundaries;
+      // A layer that was asked for has the same lines as on the full map.
+      EXPECT_EQ(linesOf(layer, surface), asked ? linesOf(layer, all) : 0)
+          << "suffix string " << layer.suffix << ", rivers " << options.rivers << ", boundaries " << options.boundaries;
+    }
+  }
 }
 
 }  // namespace
